The way the race's effects fade around a pause is fixed in code. They rise by 0.05 a step, fall by 0.075 a step, and always go silent behind a pausing screen, so tuning any of this means a rebuild.

Please expose three settings: "sound/sfx_fade/in" and "sound/sfx_fade/out" for the two rates, and "sound/sfx_fade/paused_level" for the level kept while a pausing screen or a frozen race holds the effects back. A race being left, an unheard replay and a failed training challenge must still fade to silence. With the default values, the game must sound as it does today.

UpdateVoices moves effectsFade once per step. When EffectsAudible() is true it adds 0.05f and clamps at 1.0f, and otherwise it subtracts 0.075f and clamps at 0.0f. Both rates are literals inside the function, and the lower end is always 0. Other sound parameters such as sfxVolFade and dopplerScale are already TweakFloat variables, so the fade is an odd exception for anyone tuning the mix.

The harder limit is that the present code has only two answers. EffectsAudibleInRace returns false for a frozen race, for a pausing screen, for a replay that is not heard and for a training challenge with flag 0x10 set. UpdateVoices cannot tell these apart, so a pause menu is treated exactly like a replay without sound. Keeping the race quietly present behind a menu therefore needs the pause reasons separated from the others, not just another number.

I replace the yes-or-no question with a target level. EffectsTarget returns 0 when no race runs, 1 when EffectsAudibleInRace is true, and otherwise either 0 or the paused level. The fade then moves towards that target and stops exactly on it. This suits the existing logic, because the two current branches are already the same movement with targets of 1 and 0.

To separate the reasons, the replay and challenge tests go into a helper, RaceAllowsEffects, and EffectsAudibleInRace ends by returning its result. The order of the tests stays as it is: the frozen bit first, then the screens, then the replay hook, then the challenge. Once EffectsAudibleInRace has said no and RaceAllowsEffects says yes, the only reason left is a pause. EffectsTarget can rely on that without testing the screens a second time.

I considered letting EffectsAudibleInRace itself return true behind a pause when a level is kept. That would be wrong, because the crowd code also asks this function and would get a different answer. Its meaning has to stay "the race is heard normally", so the paused level belongs only to the target used by UpdateVoices. The crowd code probably takes its inaudible path during a pause, where the bike sounds follow the effects fade. Listening to a paused race with engines running should confirm that they settle at the kept level too.

Leaving the race needs its own rule. Quitting sets the frozen bit together with the leave bit, so a plain "paused means the kept level" would hold the engines audible while the race is on its way out. EffectsTarget therefore returns 0 when Game::kFlagLeave is set and the effects are not normally audible. A leave request without a freeze still gets 1, because the audible test comes first, and that matches what happens now.

The default values reproduce the present behaviour. Take a fade of 1.0 when a pausing screen opens. Under the present lines it goes to 0.925, then 0.85, and after thirteen steps about 0.025 is left, which the fourteenth step clamps to 0. With a paused level of 0 and an out rate of 0.075, the new lines compute the same differences and clamp to the same 0.0f. On that step silenced becomes true, and the ambient and positional voices are paused.

With "sound/sfx_fade/paused_level" at 0.3 the result differs as intended. From 1.0 the fade reaches about 0.325 after nine steps, and the tenth would give about 0.25, so it is clamped to 0.3 and stays there. The target is not 0, so silenced stays false and the voices play on quietly. When the screen closes, the target becomes 1 and the fade climbs from 0.3 by 0.05 a step, which takes about fourteen steps instead of about twenty from silence.

The test for silenced keeps its exact comparison. It now requires both the target and the fade to be 0.0f. The fade equals 0.0f exactly because the step function returns the target itself once the subtraction passes it. Testing the target as well still matters, since a fade of 0 must not stop voices while a level above 0 is wanted. It also covers a level changed during a pause: raising it from 0 makes silenced false on the next step, so paused voices resume and fade in, while setting it back to 0 fades them out and pauses them again.

The declared range of both rates starts at 0.001, not 0. A fade-out rate of 0 would leave the effects at their last level for good, and the voices would never be paused. The upper limit of 1.0 lets either direction finish in a single step, which is useful for hearing the voices without any fade. I keep the variables as rates per step instead of a count of steps, because 0.075 does not correspond to a whole number of steps, so a step count could not reproduce today's fade-out.

The new variables sit beside the other sound tweaks in the Sound namespace, in the same form as rolloff and maxDistance. Nothing outside needs to refer to them in code, because they exist to be set. The comment that explains the step counts moves to the rates it describes, and the comment in the voice loop now says that a kept level leaves those voices playing.

Tests should pin down the defaults first: with a race running, a pausing screen takes effectsFade from 1 to exactly 0 in fourteen updates and the positional voices end up paused. With a paused level of 0.3, the fade should stop at exactly 0.3f with those voices still playing, and return to 1 once the screen closes. Three further cases should reach 0 despite the 0.3: the frozen and leave bits set together, a replay whose hook answers no, and a training challenge with flag 0x10. Finally, EffectsAudibleInRace should still return false behind the pausing screen whatever the level is.

@@ -24,6 +24,13 @@
 TweakFloat minDistance("sound/3d/min_dist", 7.5758f, 0.0f, 100.0f);
 TweakFloat maxDistance("sound/3d/max_dist", 1000.0f, 0.0f, 1000.0f);
 TweakFloat dopplerScale("sound/doppler", 0.15f, 0.0f, 1.0f);
+// How far the effects fade moves in one step. The default takes about 20 steps from 0 to 1. The
+// way down is quicker, 14 steps: thirteen of 0.075 leave about 0.025, and the next is clamped to
+// 0. The ranges start above 0 so that a fade always ends.
+TweakFloat effectsFadeInRate("sound/sfx_fade/in", 0.05f, 0.001f, 1.0f);
+TweakFloat effectsFadeOutRate("sound/sfx_fade/out", 0.075f, 0.001f, 1.0f);
+// The effects fade kept while the race is paused; at 0 its voices pause too.
+TweakFloat effectsPausedLevel("sound/sfx_fade/paused_level", 0.0f, 0.0f, 1.0f);
 
 Shared<f32> musicLevel(1.0f);
 Shared<f32> musicFade(1.0f);
@@ -40,9 +47,40 @@
 
 namespace {
 
-// Whether the race's effects are heard this step: a race runs, and the
-// rest of the test below.
-bool EffectsAudible() { return (Game::flags & 0x1) != 0 && EffectsAudibleInRace(); }
+// Whether the race lets its effects be heard, leaving aside a pause: a
+// replay plays with sound, and no training challenge asks for quiet.
+bool RaceAllowsEffects() {
+    // Matters only while bit 0x10 is set. The pointer is tested before the call, so a hook not yet
+    // installed counts as not heard.
+    if ((Game::flags & 0x10) != 0 && !(replaySoundHeard && replaySoundHeard())) return false;
+    if (GameSettings::mode.index == GameSettings::kModeTraining && Challenges::current &&
+        (Challenges::current->flags & 0x10) != 0) {
+        return false;
+    }
+    return true;
+}
+
+// The level the effects fade moves to this step: 1 while the race is heard,
+// the paused level while only a pause holds it back, else 0.
+f32 EffectsTarget() {
+    if ((Game::flags & Game::kFlagRaceRunning) == 0) return 0.0f;
+    if (EffectsAudibleInRace()) return 1.0f;
+    // Quitting freezes the race as a pause does, but nothing of it may linger.
+    if ((Game::flags & Game::kFlagLeave) != 0) return 0.0f;
+    if (!RaceAllowsEffects()) return 0.0f;
+    // Not audible though the race allows it: it is paused.
+    return effectsPausedLevel.Get();
+}
+
+// One step of the effects fade towards target, ending on target itself.
+f32 StepEffectsFade(f32 fade, f32 target) {
+    if (fade < target) {
+        const f32 risen = fade + effectsFadeInRate.Get();
+        return risen > target ? target : risen;
+    }
+    const f32 fallen = fade - effectsFadeOutRate.Get();
+    return fallen < target ? target : fallen;
+}
 
 }  // namespace
 
@@ -50,14 +88,7 @@
     const u32 flags = Game::flags;
     if ((flags & 0x80) != 0) return false;
     if (ScreenStack::AnyScreenWithFlags(1, false)) return false;
-    // Matters only while bit 0x10 is set. The pointer is tested before the call, so a hook not yet
-    // installed counts as not heard.
-    if ((flags & 0x10) != 0 && !(replaySoundHeard && replaySoundHeard())) return false;
-    if (GameSettings::mode.index == GameSettings::kModeTraining && Challenges::current &&
-        (Challenges::current->flags & 0x10) != 0) {
-        return false;
-    }
-    return true;
+    return RaceAllowsEffects();
 }
 
 f32 EffectsVolume() { return f32(SavedSettings::sound.effectsVolume); }
@@ -88,17 +119,11 @@
 void UpdateVoices() {
     // Still null if Init ran with sound off and the switch was turned on later.
     if (!voices) return;
-    const bool audible = EffectsAudible();
-    if (audible) {
-        // Takes about 20 steps from 0 to 1. The way down is quicker, 14 steps: thirteen of 0.075
-        // leave about 0.025, and the next is clamped to 0.
-        effectsFade = effectsFade + 0.05f > 1.0f ? 1.0f : effectsFade + 0.05f;
-    } else {
-        effectsFade = effectsFade - 0.075f < 0.0f ? 0.0f : effectsFade - 0.075f;
-    }
-    // The exact comparison works because the clamp stores 0.0f itself. Testing audible as well
-    // keeps a fade cut to 0 from outside from stopping voices while the race is still heard.
-    const bool silenced = !audible && effectsFade == 0.0f;
+    const f32 target = EffectsTarget();
+    effectsFade = StepEffectsFade(effectsFade, target);
+    // The exact comparison works because the fade ends on the target itself. Testing the target as
+    // well keeps a fade of 0 from stopping voices while a level above 0 is wanted.
+    const bool silenced = target == 0.0f && effectsFade == 0.0f;
 
     for (u32 i = 0; i < kVoiceCount; ++i) {
         Voice& v = voices[i];
@@ -106,8 +131,8 @@
         if (state == kVoicePlaying) {
             v.UpdateFade();
             const i32 kind = KindOf(v.sampleId.Get());
-            // Waits for the fade to reach 0, so these voices are not cut off while still loud.
-            // Cues are left playing.
+            // Waits for the fade to reach 0, so these voices are not cut off while still loud. With
+            // a paused level above 0 they play on behind the pausing screen. Cues are left playing.
             if (silenced && (kind == kKindAmbient || kind == kKindPositional)) v.Stop(1);
         } else if (state == kVoicePaused && !silenced) {
             // A fade-out that ends here stops the voice: it stays stopped.
